PatienceTest always creates its Registration without a named distributor, so the promise that a named one takes over at once from a missing one goes untested. Cover that immediate move, and that the registration then stays put when the old distributor returns.

The fixture's `live()` passes `RegistrationOptions{"com.example.own", "App", {}, {}}`, and the last member, `wanted`, is the distributor that the user or the description names. Since it is always empty, every life in these tests runs without a preference. `Registration` documents two ways to leave a missing distributor: after `graceSeconds`, which is 300, or at once when the options name the other one. The second way cannot be reached through `live()` as it stands.

I give `live()` a `wanted` argument that defaults to empty and goes straight into the options. Calls written as `live()` still build the same options as before. A second helper that creates a named registration would repeat the wait for `begin` and the `settle()` that follows it, and a fixture member would carry a name silently from one life into the next. An argument shows the name at the call that uses it. I pass the full bus name, because `condition().distributor` holds a name on the bus; whether `Registration` also accepts the short form is a separate question that this test should not depend on.

The new test registers with `mine`, ends it, starts `another` and begins a life that names `another`. With the present `live()`, that life has an empty `wanted`, so the registration would wait for `mine` until 300 seconds have passed. With `live("org.unifiedpush.Distributor.another")` it should reach `isWith("another")` with no call to `advance()`. The test clock stands still by itself, so reaching that state proves that no grace period is involved. If the name were ignored, `waitUntil` would run into its limit and end the test. `waits()` must be false afterwards, since nothing is left to wait for.

The return of the old distributor is the edge case worth pinning down. `mine` begins again, a further life names `another` once more, and the registration must still be with `another` while `mine.registrations()` stays empty. I leave out a named distributor that is itself absent, because the documented rule does not settle that case clearly enough to assert a result.

@@ -35,9 +35,10 @@
                           [](const auto&, const auto&, auto heard) { heard(); }});
     call("RequestName", g_variant_new("(su)", "com.example.own", 0U));
   }
-  void live() {
+  /// `wanted`: the full bus name of the distributor that the user names; empty: none.
+  void live(const std::string& wanted = {}) {
     registration = std::make_unique<Registration>(
-        *bus, queue, RegistrationOptions{"com.example.own", "App", {}, {}}, [] {});
+        *bus, queue, RegistrationOptions{"com.example.own", "App", {}, wanted}, [] {});
     bool known = false;
     // Passing the kept state lets this life resume the stage an earlier life stored; the wait ends
     // only when begin's callback has run.
@@ -136,6 +137,24 @@
   EXPECT_TRUE(mine.registrations().empty());
 }
 
+TEST_F(PatienceTest, MovesAtOnceToTheOneThatIsNamed) {
+  auto& mine = startDistributor("mine");
+  live();
+  registration->want();
+  waitUntil([&] { return isWith("mine"); });
+  end(mine, "mine");
+  startDistributor("another");
+  // The clock stands still from here on, so the move can't be owed to the grace period.
+  live("org.unifiedpush.Distributor.another");
+  waitUntil([&] { return isWith("another"); });
+  EXPECT_FALSE(registration->waits());
+
+  mine.begin([](bool) {});
+  live("org.unifiedpush.Distributor.another");
+  waitUntil([&] { return isWith("another"); });
+  EXPECT_TRUE(mine.registrations().empty()) << "its return changes nothing";
+}
+
 TEST_F(PatienceTest, NoticesAnotherThatComesLater) {
   auto& mine = startDistributor("mine");
   live();
